In the AVX2 Adaptive kernels, a line whose blocks choose differently is covered by the same sequence of vector passes written out twice: once for packed output and once for planar chroma rows. The step widths, the block masks and the straddling middle vector all have to agree between the two copies, and a correction to one is easily missed in the other. Please have the packed and planar paths share a single traversal. Output bytes, streaming behaviour and the routines' signatures must stay as they are, and the per-vector work must still be inlined.

PackMixedLine and ChromaMixedRow walk a line in the same way. Both take two blocks per pass in three 32-column vectors, then single 32-column vectors, then at most one step of 16 columns and at most one of 8. Whatever is left goes to a scalar tail. The only real differences are the limit, which is pairs in one function and count in the other, and what happens at each position.

The duplication matters because the walk is the delicate part. The pass over two blocks builds masks a and b from two neighbouring choices and hands out (a, a), (b, a) and (b, b), so the middle vector has its low half in the first block and its high half in the second. If one copy swapped the arguments for that middle vector, 32 columns would take the wrong candidates in one output layout and the right ones in the other.

The copies have already drifted in presentation. The packed one explains that the middle vector straddles the blocks, while the chroma one has the same three masks with no such remark. Its calls are also long, because every vector repeats the four row pointers with an offset of x, x + 32 or x + 64. The structure of the walk is hard to see among those operands.

I want one function, MixedVectors, to own the positions and the masks, and a small step object per layout to own the work at a position. The step has two members: Whole, which takes a 256-bit mask and x, and Half<N>, which takes the choices and x for N equal to 16 or 8. MixedVectors returns the column where it stopped, which is the value of x that both tails already start from.

PackStep binds luma, the two RecipeRows and out, and forwards to PackChosen32 and PackChosenHalf with the arguments that they receive today. ChromaStep holds pa, pb, ia, ib and out, and stores the result of Chosen32 or ChosenHalf. The packed functions already have the right shape, so I leave them alone and only bind them to their line. That also explains why Half takes choices instead of a finished mask: PackChosenHalf is called with choices now.

Passing a lambda to the walk would be shorter, but it goes against the comment above VELVANE_AVX2_STEP. That comment says the compiler, left to itself, turns these steps into calls that cost more than the step. The shared walk calls Whole from four places, so the same risk applies there. Ordinary member functions can carry the existing macro on both sides of its __GNUC__ check, whereas a lambda would need a separate spelling for each compiler.

Another option is to drop the pass over two blocks and let the 32-column loop with ChoiceMask32 do everything. It would probably produce the same masks and would shorten both functions. However, it would look up choices for every vector instead of once per pair of blocks. This work is meant to remove duplication, so I keep the pass and its explanation, now in one place.

The masks inside that pass can be written more simply. Today the second choice is choices[x / kBlock + 1], broadcast to 16 bytes. ChoiceMask16(choices, x + kBlock) broadcasts choices[(x + kBlock) / kBlock], which is the same element for any x that is not negative. The first mask is ChoiceMask16(choices, x) by the same reasoning, so the temporaries first and second are no longer needed.

Take a planar row with count 180, choices[0] equal to 0xFF and choices[1] equal to 0. Today the first pass covers columns 0 to 95 and takes the interlaced candidates in columns 0 to 47 and the progressive ones in 48 to 95. Two single vectors then reach 160, the 16-column step reaches 176, the 8-column step does not fit, and the tail writes 176 to 179 by choices[3]. MixedVectors tests the same bounds in the same order, so it builds the same two masks, returns 176 and leaves those four samples to the same tail.

A packed line of width 121 exercises the odd case. Its limit is 121 >> 1, which is 60 pairs, while 61 pairs must be written. Present and new code both take one 32-pair vector from 0, 16 pairs from 32 and 8 pairs from 48, and both stop at 56. PackLineTail then finishes pairs 56 to 60, the last of which has only one luma sample of its own. Passing width >> 1 as count keeps that pair out of the vectors, as now.

The stores need care because of kStream. In the chroma row, only the 32-column stores use Store32<kStream>, while the narrower steps use Store16 and Store8. ChromaStep keeps that split: Whole streams when kStream is set, and Half picks Store16 for N equal to 16 and Store8 otherwise. Every 32-column store still lands on a multiple of 32 from the start of the row, so the alignment that streaming relies on is not disturbed.

MixedVectors takes the step by value. The destination is written through byte pointers, which may alias anything, so a step held by reference could make the compiler reload its pointers after each store. With a local copy and inlined members, the chroma pointers can probably stay in registers, as the plain parameters can today. PackStep keeps references to the two RecipeRows, which matches how PackMixedLine receives them, so nothing gets worse there.

The signatures of PackMixedLine and ChromaMixedRow do not change, so their callers need no attention. The frame routines in the AVX2 table keep their argument lists and should give the same bytes as before. The scalar tails stay in the two functions, since they call different routines with different arguments. The comment about the macro speaks of the loop of a mixed line, so I point it at MixedVectors.

A useful test compares the AVX2 Adaptive routines with the scalar ones byte for byte, on frames where neighbouring blocks choose differently. The chroma widths should fall on either side of 96 and 192 and should leave remainders that use the 32-, 16- and 8-column steps as well as the tail. Odd luma widths belong in the packed cases, and both packed orders should run. At least one frame should be large and aligned enough to stream, since kStream selects a separate instantiation of each step.

@@ -33,7 +33,7 @@
 #include "kernels/x86/split_pairs_avx2.h"
 
 // The per-vector steps of a mixed line are called from several places of
-// its loop; left to itself the compiler makes calls of them, which costs
+// MixedVectors; left to itself the compiler makes calls of them, which costs
 // more than the step.
 #if defined(__GNUC__)
 #define VELVANE_AVX2_STEP inline __attribute__((always_inline))
@@ -315,6 +315,33 @@
   return _mm_set1_epi8(static_cast<char>(choices[x / kBlock]));
 }
 
+// Runs a line's step over the whole vectors of its first `count` columns:
+// step.Whole writes the 32 columns from x by their mask, step.Half<N> the
+// N = 16 or 8 columns from x by their block's choice. Returns the columns
+// written (a multiple of 8); fewer than 8 are left.
+template <class Step>
+inline int32_t MixedVectors(Step step, const uint8_t* choices, int32_t count) {
+  int32_t x = 0;
+  // Two blocks per pass of three vectors: the middle vector straddles them.
+  for (; x + 2 * kBlock <= count; x += 2 * kBlock) {
+    const __m128i a = ChoiceMask16(choices, x);
+    const __m128i b = ChoiceMask16(choices, x + kBlock);
+    step.Whole(_mm256_set_m128i(a, a), x);
+    step.Whole(_mm256_set_m128i(b, a), x + 32);
+    step.Whole(_mm256_set_m128i(b, b), x + 64);
+  }
+  for (; x + 32 <= count; x += 32) step.Whole(ChoiceMask32(choices, x), x);
+  if (x + 16 <= count) {
+    step.template Half<16>(choices, x);
+    x += 16;
+  }
+  if (x + 8 <= count) {
+    step.template Half<8>(choices, x);
+    x += 8;
+  }
+  return x;
+}
+
 template <PackedOrder O, class C, bool kStream>
 VELVANE_AVX2_STEP void PackChosen32(__m256i mask, const uint8_t* luma, const RecipeRows& p,
                          const RecipeRows& i, int32_t x, uint8_t* out) {
@@ -335,32 +362,29 @@
   if (N == 16) StorePairs16<O>(out + 4 * x + 32, Load16(luma + 2 * x + 16), _mm_unpackhi_epi8(u, v));
 }
 
+// The step of a packed line, for MixedVectors; its columns are pairs.
+template <PackedOrder O, class C, bool kStream>
+struct PackStep {
+  const uint8_t* luma;
+  const RecipeRows& p;
+  const RecipeRows& i;
+  uint8_t* out;
+
+  VELVANE_AVX2_STEP void Whole(__m256i mask, int32_t x) const {
+    PackChosen32<O, C, kStream>(mask, luma, p, i, x, out);
+  }
+  template <int N>
+  VELVANE_AVX2_STEP void Half(const uint8_t* choices, int32_t x) const {
+    PackChosenHalf<O, C, N>(choices, luma, p, i, x, out);
+  }
+};
+
 // A packed line whose blocks differ: whole vectors over the pairs with two
 // luma samples of their own, then the scalar tail with its block's recipe.
 template <PackedOrder O, class C, bool kStream>
 void PackMixedLine(const uint8_t* luma, const RecipeRows& p, const RecipeRows& i,
                    const uint8_t* choices, uint8_t* out, int32_t width) {
-  const int32_t pairs = width >> 1;
-  int32_t x = 0;
-  // Two blocks per pass of three vectors: the middle vector straddles them.
-  for (; x + 2 * kBlock <= pairs; x += 2 * kBlock) {
-    const uint8_t first = choices[x / kBlock], second = choices[x / kBlock + 1];
-    const __m128i a = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i b = _mm_set1_epi8(static_cast<char>(second));
-    PackChosen32<O, C, kStream>(_mm256_set_m128i(a, a), luma, p, i, x, out);
-    PackChosen32<O, C, kStream>(_mm256_set_m128i(b, a), luma, p, i, x + 32, out);
-    PackChosen32<O, C, kStream>(_mm256_set_m128i(b, b), luma, p, i, x + 64, out);
-  }
-  for (; x + 32 <= pairs; x += 32)
-    PackChosen32<O, C, kStream>(ChoiceMask32(choices, x), luma, p, i, x, out);
-  if (x + 16 <= pairs) {
-    PackChosenHalf<O, C, 16>(choices, luma, p, i, x, out);
-    x += 16;
-  }
-  if (x + 8 <= pairs) {
-    PackChosenHalf<O, C, 8>(choices, luma, p, i, x, out);
-    x += 8;
-  }
+  const int32_t x = MixedVectors(PackStep<O, C, kStream>{luma, p, i, out}, choices, width >> 1);
   // At most 8 columns from a multiple of 8 remain: all in one block.
   if (x < (width + 1) >> 1) {
     const RecipeRows& r = choices[x / kBlock] ? i : p;
@@ -368,32 +392,31 @@
   }
 }
 
+// The step of a planar chroma row, for MixedVectors.
+template <class C, bool kStream>
+struct ChromaStep {
+  const uint8_t *pa, *pb, *ia, *ib;
+  uint8_t* out;
+
+  VELVANE_AVX2_STEP void Whole(__m256i mask, int32_t x) const {
+    Store32<kStream>(out + x, Chosen32<C>(mask, pa + x, pb + x, ia + x, ib + x));
+  }
+  template <int N>
+  VELVANE_AVX2_STEP void Half(const uint8_t* choices, int32_t x) const {
+    const __m128i s =
+        ChosenHalf<C, N>(ChoiceMask16(choices, x), pa + x, pb + x, ia + x, ib + x);
+    if (N == 16)
+      Store16(out + x, s);
+    else
+      Store8(out + x, s);
+  }
+};
+
 template <class C, bool kStream>
 void ChromaMixedRow(const uint8_t* pa, const uint8_t* pb, const uint8_t* ia, const uint8_t* ib,
                     Blend pBlend, Blend iBlend, const uint8_t* choices, uint8_t* out,
                     int32_t count) {
-  int32_t x = 0;
-  for (; x + 2 * kBlock <= count; x += 2 * kBlock) {
-    const uint8_t first = choices[x / kBlock], second = choices[x / kBlock + 1];
-    const __m128i a = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i b = _mm_set1_epi8(static_cast<char>(second));
-    Store32<kStream>(out + x, Chosen32<C>(_mm256_set_m128i(a, a), pa + x, pb + x, ia + x, ib + x));
-    Store32<kStream>(out + x + 32, Chosen32<C>(_mm256_set_m128i(b, a), pa + x + 32,
-                                                   pb + x + 32, ia + x + 32, ib + x + 32));
-    Store32<kStream>(out + x + 64, Chosen32<C>(_mm256_set_m128i(b, b), pa + x + 64,
-                                                   pb + x + 64, ia + x + 64, ib + x + 64));
-  }
-  for (; x + 32 <= count; x += 32)
-    Store32<kStream>(out + x,
-                     Chosen32<C>(ChoiceMask32(choices, x), pa + x, pb + x, ia + x, ib + x));
-  if (x + 16 <= count) {
-    Store16(out + x, ChosenHalf<C, 16>(ChoiceMask16(choices, x), pa + x, pb + x, ia + x, ib + x));
-    x += 16;
-  }
-  if (x + 8 <= count) {
-    Store8(out + x, ChosenHalf<C, 8>(ChoiceMask16(choices, x), pa + x, pb + x, ia + x, ib + x));
-    x += 8;
-  }
+  const int32_t x = MixedVectors(ChromaStep<C, kStream>{pa, pb, ia, ib, out}, choices, count);
   if (x < count) {
     if (choices[x / kBlock])
       ChromaRowTail(iBlend, ia, ib, out, x, count);
